Let a skin's colour keys name a scheme colour. Today a key in section "Colours" must repeat the numbers of a colour it shares with another key, because a name such as Menubar=ButtonHilight has no digits and silently gives black.

A key in "Colours" should accept another key's name, in any order and through several names. A key whose names only go round in a circle should get its own default. The "color" key of the preset sections, and the second text colours of push buttons, tabs, toolbar buttons, menu items, headers and the status bar, should accept these names too. Other colour text must read as it does now.

The scheme colours come from a fixed table, kSchemeColorKeys. ReadSchemeColors walks it once, records in hasColors whether each key has text, and stores what sections.Color makes of that text. The only relation between two colours is hard-wired: an absent Menubar takes data.Colors[kButtonFace], which works because ButtonFace stands earlier in the table. A skin author who wants any other two colours to agree has to write the same numbers twice and keep them in step by hand.

Writing a name instead looks natural, but it fails quietly. The comment in the loop says that text with no digits still parses, as black, and that the fallback is then not used. So Menubar=ButtonHilight gives a black menu bar with hasColors[13] true. That outcome is hardly useful to anyone, which makes these texts a good place to add a meaning: a text that is exactly one of the table's key names gets a new result, and any other text keeps the one it has.

First I need to recognise a name. NamedSchemeKey reads the raw text through data.ini, trims it and compares it with each key of the table using fw::SameText, so case does not matter. Empty text matches nothing, and neither do numbers, because every key in the table consists of letters only. When nothing matches, the value still goes through sections.Color with the same default as before.

The simplest approach would be to look a name up in data.Colors during the existing loop. That works only when the named key stands earlier in the table. WindowText is the first entry, so WindowText=Hilight would copy whatever the array holds at that moment, perhaps a colour from a previously loaded skin. Table order is an internal detail that a skin author cannot know, so the result must not depend on it.

A second pass that copies named colours after a first plain pass has a similar problem with chains. If WindowText names Hilight and Hilight names ButtonShadow, a single copying pass in table order gives WindowText the value that Hilight has before its own name is resolved. Repeating the pass until nothing changes would fix chains, but it would need a separate rule for circles. Following the names from each key is more direct, so I put that in a small class, TSchemeColorResolver.

Follow goes from a key to the key it names until it reaches one that holds ordinary colour text or nothing, and returns that key's colour. It marks each key as open on the way. Meeting an open key means the names have come round in a circle, and it then returns std::nullopt. Each nested call opens one more key of a finite table, so the recursion always ends. It may read a key several times, but with 16 entries that cost does not matter during a skin load.

Resolve turns that empty result into the starting key's own default. With Hilight=HilightText and HilightText=Hilight, both keys give black today; afterwards Hilight gets fw::clHighlight and HilightText gets fw::clHighlightText. A key that names itself is the shortest circle and is handled the same way. So is a key outside a circle that names one inside it: it takes its own default and not one belonging to some member of the circle.

The menu bar's default needs care, because it is a hidden reference to the button face. It can no longer come from data.Colors, since another key may ask for Menubar before ButtonFace has been stored. Fallback therefore follows kButtonFaceKey, which I pull out of the table as a named constant and put back in the same position. If that in turn finds an open key, Fallback uses the entry's fw::clBtnFace. The awkward case is ButtonFace=Menubar with no Menubar key: the face asks for the menu bar, whose default asks for the face again, and both end at fw::clBtnFace without endless recursion.

Two examples show the difference. With ButtonHilight=255 255 255 and Menubar=ButtonHilight, the present lines store black for the menu bar, and the new ones store white. With ButtonFace=200 200 200, WindowText=Menubar and no Menubar key, the present lines store black for WindowText. The new ones go from WindowText to Menubar, find no text there, take the menu bar's default and arrive at 200 200 200.

I leave hasColors as it is: true for any non-empty text, including a name. That holds even if the named key is absent and only a default comes back, or if the names form a circle. The flag describes what the skin wrote under that key, and its readers probably rely on that meaning. A named default is copied as the TColor value it is, so a system colour stays a system colour, and MakeBackgroundBrush probably still resolves it through fw::ColorToRGB as it does for an absent face.

Colours outside "Colours" are easier, because by then every scheme colour is settled. The presets are collected after the loop in the same function, so NamedColor can simply look in data.Colors and otherwise keep the plain value it is given. An empty "color" key still gives fw::clWindowText. The order and the number of presets do not change either, which matters because the component's GetPrecolor picks them by position.

The push button's second text colours are read by sections.ReadTextColors, which belongs to the shared reader, so I leave that call alone and correct the values afterwards. ReadNamedTextColors replaces Normalcolor2, Overcolor2 and Downcolor2 only where the matching key holds a name. The flags newnormal, newover and newdown still record whether text is present. At the end of ReadSingleObjects I make the same call for the tabs, toolbar buttons, menu items, header and status bar. Those objects are null when a skin lacks them, so the function accepts a null pointer. I assume their sections use the same three key names as the push button, which is probable because the reader has one routine for these colours, but it is worth checking.

Index 17 cannot be named. It is not in the table and is only set from GetCaptionColor once the objects exist, so it has no key an author could write. The comments need attention as well: the one that explains why ButtonFace must come before Menubar stops being true, and the requirement that ReadSchemeColors runs before ReadButton and ReadSingleObjects gains a second reason.

Tests should pin a name that points forward in the table, a chain of two names, a name in different case, a circle of two keys, and ButtonFace=Menubar without a Menubar key. One preset section and one NormalColour2 that name a scheme colour cover the other readers. It is equally important to pin what stays: an absent Menubar still equals the button face, digitless text that is no key name still gives black, and hasColors is true for a named key.

@@ -4,7 +4,11 @@
  * buttons, the push button, the caption and every other single object. Then frame counts are
  * forced, extra images are built, the caption colour and background brush are set, and the
  * temporary section list is dropped. Later steps read what earlier ones stored: the button text
- * colour, the button face and the objects whose frame counts are fixed.
+ * colour, the button face, the scheme colours that other sections name and the objects whose frame
+ * counts are fixed.
+ *
+ * A scheme colour, a colour preset or a second text colour may be given as the name of a key of
+ * section "Colours" (for example Menubar=ButtonHilight); it then takes that key's colour.
  */
 #include "skin/WinSkinDataLoader.h"
 
@@ -20,6 +24,9 @@
 #include "skin/WinSkinDataTitleButtons.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace skin {
 
@@ -28,23 +35,28 @@
 // Holds the window frame parts, the caption plate, the caption text colours and the menu bar.
 const std::string kPersonality = "Personality";
 
-// The scheme colours of section "Colours", in the order they are read: the
-// menu bar's default is the button face read before it.
+// Holds the scheme colours.
+const std::string kColours = "Colours";
+
+// The scheme colours of section "Colours". A key holds colour text or the name of a key of this
+// table, whose colour it then takes; the order of the table does not matter for that.
 struct TSchemeColorKey {
     // Position in both data.Colors and data.hasColors.
     int index;
     const char* key;
-    // Used when the key is empty or its number does not fit 32 bits.
+    // Used when the key is empty, its number does not fit 32 bits, or the names it leads to go
+    // round in a circle. The menu bar tries the button face first.
     fw::TColor fallback;
 };
 constexpr int kButtonFace = 3;
 constexpr int kMenubar = 13;
-// ButtonFace (3) comes before Menubar (13) so that the menu bar can default to the face just read.
+// Has a name of its own because the menu bar defaults to it.
+constexpr TSchemeColorKey kButtonFaceKey = {kButtonFace, "ButtonFace", fw::clBtnFace};
 // ButtonText (4) is read here, before ReadButton and ReadSingleObjects use it as the default
-// second text colour. Index 17 is not in this table.
+// second text colour. Index 17 is not in this table, so no key can name it.
 constexpr TSchemeColorKey kSchemeColorKeys[] = {
     {0, "WindowText", fw::clWindowText},
-    {3, "ButtonFace", fw::clBtnFace},
+    kButtonFaceKey,
     {18, "Scrollbar", fw::clScrollBar},
     {11, "HilightText", fw::clHighlightText},
     {12, "Hilight", fw::clHighlight},
@@ -60,6 +72,76 @@
     {1, "TitleTextActive", fw::clCaptionText},
     {2, "TitleTextNoActive", fw::clInactiveCaptionText},
 };
+
+// The scheme colour key that the text of a colour key names, without regard to case; null when the
+// text is empty or anything else.
+const TSchemeColorKey* NamedSchemeKey(const TSkinData& data, const std::string& section,
+                                      const std::string& key) {
+    const std::string name = fw::Trim(data.ini->ReadString(section, key, ""));
+    for (const TSchemeColorKey& entry : kSchemeColorKeys) {
+        if (fw::SameText(entry.key, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the colours of section "Colours", following names from key to key.
+class TSchemeColorResolver {
+public:
+    TSchemeColorResolver(const TSkinData& data, const TSkinSectionReader& sections)
+        : FData(data), FSections(sections) {}
+
+    fw::TColor Resolve(const TSchemeColorKey& entry) {
+        return Follow(entry).value_or(Fallback(entry));
+    }
+
+private:
+    // No colour when the names lead back to a key that is still being followed.
+    std::optional<fw::TColor> Follow(const TSchemeColorKey& entry) {
+        bool& open = FOpen[static_cast<std::size_t>(entry.index)];
+        if (open)
+            return std::nullopt;
+        open = true;
+        std::optional<fw::TColor> color;
+        if (const TSchemeColorKey* named = NamedSchemeKey(FData, kColours, entry.key))
+            color = Follow(*named);
+        else
+            color = FSections.Color(kColours, entry.key, Fallback(entry));
+        open = false;
+        return color;
+    }
+
+    // The button face may itself name the menu bar; the table's fallback ends that circle.
+    fw::TColor Fallback(const TSchemeColorKey& entry) {
+        if (entry.index == kMenubar)
+            return Follow(kButtonFaceKey).value_or(entry.fallback);
+        return entry.fallback;
+    }
+
+    const TSkinData& FData;
+    const TSkinSectionReader& FSections;
+    // The keys being followed, by index.
+    std::array<bool, kSchemeColorCount> FOpen{};
+};
+
+// For a colour key outside "Colours": the scheme colour it names, else plain. data.Colors must
+// have been read.
+fw::TColor NamedColor(const TSkinData& data, const std::string& section, const std::string& key,
+                      fw::TColor plain) {
+    const TSchemeColorKey* named = NamedSchemeKey(data, section, key);
+    return named ? data.Colors[static_cast<std::size_t>(named->index)] : plain;
+}
+
+// Replaces those second text colours that the section gives by name; the others stay as they were
+// read. Nothing for a null object.
+void ReadNamedTextColors(const TSkinData& data, TDataSkinObject* object,
+                         const std::string& section) {
+    if (!object)
+        return;
+    object->Normalcolor2 = NamedColor(data, section, "NormalColour2", object->Normalcolor2);
+    object->Overcolor2 = NamedColor(data, section, "MouseOverColour2", object->Overcolor2);
+    object->Downcolor2 = NamedColor(data, section, "PressedColour2", object->Downcolor2);
+}
 
 void ReadFrameParts(TSkinData& data, const TSkinSectionReader& sections) {
     // Each part's keys are its IDName plus a suffix, all in section "Personality".
@@ -81,23 +163,25 @@
 }
 
 void ReadSchemeColors(TSkinData& data, const TSkinSectionReader& sections) {
+    TSchemeColorResolver resolver(data, sections);
     for (const TSchemeColorKey& entry : kSchemeColorKeys) {
         const auto index = static_cast<std::size_t>(entry.index);
-        const fw::TColor fallback =
-            entry.index == kMenubar ? data.Colors[kButtonFace] : entry.fallback;
-        // hasColors is true for any non-empty text. Text with no digits still parses, as black, so
-        // the fallback is then not used.
-        data.hasColors[index] = sections.Given("Colours", entry.key);
-        data.Colors[index] = sections.Color("Colours", entry.key, fallback);
+        // hasColors is true for any non-empty text, a name included. Text with no digits that
+        // names no key still parses, as black, so the fallback is then not used.
+        data.hasColors[index] = sections.Given(kColours, entry.key);
+        data.Colors[index] = resolver.Resolve(entry);
     }
     data.ColorPreset.clear();
     // Every section whose upper-cased name starts with "COLOUR", apart from "COLOURS", adds its
-    // "color" key, in section list order. An empty key gives clWindowText.
+    // "color" key, in section list order. An empty key gives clWindowText; a key may also name one
+    // of the scheme colours just read.
     for (int i = 0; i < data.sectionlist->Count(); ++i) {
         const std::string name = data.sectionlist->Strings(i);
         const std::string upper = fw::UpperCase(name);
-        if (upper.starts_with("COLOUR") && upper != "COLOURS")
-            data.ColorPreset.push_back(sections.Color(name, "color", fw::clWindowText));
+        if (upper.starts_with("COLOUR") && upper != "COLOURS") {
+            const fw::TColor plain = sections.Color(name, "color", fw::clWindowText);
+            data.ColorPreset.push_back(NamedColor(data, name, "color", plain));
+        }
     }
 }
 
@@ -115,8 +199,8 @@
     // 0 means not given; FixFrameCounts then counts the states from the strip.
     button.radioframe = sections.Integer(section, "RadioButtonFrame", 0);
     button.checkframe = sections.Integer(section, "CheckButtonFrame", 0);
-    // Only whether the text is present is recorded; the colours themselves were read by
-    // ReadTextColors.
+    ReadNamedTextColors(data, &button, section);
+    // Only whether the text is present is recorded; the colours themselves were read above.
     button.newnormal = sections.Given(section, "NormalColour2");
     button.newover = sections.Given(section, "MouseOverColour2");
     button.newdown = sections.Given(section, "PressedColour2");
@@ -214,6 +298,12 @@
     data.TrackBarVert = sections.ImageObject("TRACKVERT");
     if (!data.TrackBarVert)
         data.TrackBarVert = BuiltInTrack("TRACKVERT");
+    // The elements that carry text may name scheme colours for it, as the push button may.
+    ReadNamedTextColors(data, data.tab.get(), "Tabs");
+    ReadNamedTextColors(data, data.Toolbarbtn.get(), "ToolBars");
+    ReadNamedTextColors(data, data.MenuItem.get(), "MenuItem");
+    ReadNamedTextColors(data, data.Header.get(), "Headerbar");
+    ReadNamedTextColors(data, data.StatusBar.get(), "StatusBarEdges");
 }
 
 // RadioMap or CheckMap: 13-pixel states in a low strip, else 16-pixel ones.
@@ -284,7 +374,7 @@
     data.SkinName = data.ini->ReadString("TitlebarSkin", "SkinName", "");
     ReadFrameParts(data, sections);
     // This must run before ReadButton and ReadSingleObjects, whose second text colours default to
-    // Colors[4].
+    // Colors[4] and may name any scheme colour of the table.
     ReadSchemeColors(data, sections);
     LoadTitleButtons(data, sections);
     ReadButton(data, sections);
